When an automation test finds bad audio, its failure message gives too little to act on. The short-block test names the block but not the parameter changes made just before it, and the threaded test gives only a count of bad blocks out of the total. Each message should say what preceded or where the fault first appeared, so that a failure can be investigated from the log.

Both tests detect bad audio well enough, but they discard the facts that would explain it. In the short-block test, up to two parameters get random values before each block, and the check then passes only `"block " << i` as its context. In the threaded test, `firstBadSample` returns a sample index and fills in `channel`, yet the loop uses the result only to increment `badBlocks`. The final message is therefore a count followed by the number of blocks.

For the short-block test I collect a text for each change, made of the parameter's name and the value it was given, and put the list into the context of `EXPECT_CLEAN_AUDIO`. The value has to be held in a variable so that the reported number is exactly the one that was set. The conditional still draws one `nextFloat()` per change, so the seeded sequence of settings stays the same. `random.nextInt (3)` can return 0, and in that case the message says so explicitly, because an empty list would look like a formatting mistake. If block 3 follows no change and channel 0 holds a NaN, the context is now `block 3` and becomes `block 3 after no parameter change`. With one change of a parameter called Mix to 0.25, it becomes `block 3 after Mix = 0.25`.

The threaded test needs a different approach. Calling a gtest expectation for every block inside the audio thread could flood the log, and it would add gtest's own work to a thread whose interaction with the message thread is the thing under test. Instead, the audio thread notes the block number, channel, sample index and value of the first bad block only, and the test reports them once at the end. The first one is the useful one, since a NaN in a feedback path probably contaminates the blocks after it.

These notes can be plain variables rather than atomics. Only the audio thread writes them, and the test reads them after `audio.join()`, which orders the accesses, so ThreadSanitizer has no race to report. The block number is read from `blocks` before it is incremented, so it counts from 0, as `i` does in the other test. Suppose 3 of 60 blocks are bad, and the first is block 12 with a NaN at sample 40 of channel 1. Today the message ends in `of 60 blocks`; with the change it ends in `of 60 blocks, first in block 12: channel 1 holds nan at sample 40`.

The conditions that pass or fail stay as they are: any bad sample still fails its test, and `badBlocks` still has to be 0. The added message text is streamed only when an expectation fails. One limit remains in the short-block test: a change may take several blocks to cause trouble, so the listed changes are a starting point rather than proof of the cause. The block number and the fixed seed still allow the earlier changes to be replayed.

@@ -28,17 +28,24 @@
 
     for (int i = 0; i < 48000 / 32; ++i)
     {
+        juce::StringArray changed; // for the failure message
+
         for (int changes = random.nextInt (3); changes > 0; --changes)
         {
             auto* parameter = parameters[random.nextInt (parameters.size())];
             // Full feedback without the limiter may legitimately run away; keep it in range.
             const bool isFeedback = parameter->getName (64) == "Feedback Amount";
-            parameter->setValueNotifyingHost (isFeedback ? 0.45f * random.nextFloat() : random.nextFloat());
+            const float value = isFeedback ? 0.45f * random.nextFloat() : random.nextFloat();
+            parameter->setValueNotifyingHost (value);
+            changed.add (parameter->getName (64) + " = " + juce::String (value));
         }
+
+        if (changed.isEmpty())
+            changed.add ("no parameter change");
 
         fillNoise (block, random);
         processBlock (*plugin, block, midi);
-        EXPECT_CLEAN_AUDIO (block, "block " << i);
+        EXPECT_CLEAN_AUDIO (block, "block " << i << " after " << changed.joinIntoString (", "));
     }
 }
 
@@ -52,6 +59,10 @@
     std::atomic<bool> running { true };
     std::atomic<int> badBlocks { 0 }, blocks { 0 };
 
+    // Where the first bad block went wrong: written by the audio thread, read once it has joined.
+    int badBlock = 0, badChannel = 0, badSample = 0;
+    float badValue = 0.0f;
+
     std::thread audio ([&] {
         juce::Random random (7);
         juce::AudioBuffer<float> block (2, 256);
@@ -62,9 +73,20 @@
             fillNoise (block, random);
             processBlock (*plugin, block, midi);
             int channel = 0;
+            const int sample = firstBadSample (block, channel);
 
-            if (firstBadSample (block, channel) >= 0)
+            if (sample >= 0)
+            {
+                if (badBlocks.load() == 0)
+                {
+                    badBlock = blocks.load();
+                    badChannel = channel;
+                    badSample = sample;
+                    badValue = block.getSample (channel, sample);
+                }
+
                 ++badBlocks;
+            }
 
             ++blocks;
         }
@@ -91,7 +113,9 @@
 
     running = false;
     audio.join();
-    EXPECT_EQ (badBlocks.load(), 0) << "of " << blocks.load() << " blocks";
+    EXPECT_EQ (badBlocks.load(), 0) << "of " << blocks.load() << " blocks, first in block " << badBlock
+                                    << ": channel " << badChannel << " holds " << badValue
+                                    << " at sample " << badSample;
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, Automation, everyBuiltPlugin(), builtPluginName);
